When a request made through the `Text` or `Picture` test helper never gets its callback, the helper still returns something: either undefined behaviour on an empty list, or the answer of an earlier request. The checks that follow then crash or judge the wrong answer. A missing callback should end the test at that call, with a message that names the request and the queue's state.

`Text` and `Picture` both store `answers_.size()` in `before`, send a request, call `StepUntil` until the vector has grown, and return `answers_.back()`. `StepUntil` has a limit of 5 s. When the limit passes, it records a test failure and returns false, but both helpers ignore that result. They run `answers_.back()` as if an answer had come. The recorded failure says only that there was no answer within the limit, not which request was left without one.

What happens next depends on the earlier calls. Suppose the first call in a test is `Text("/a")` and its callback is lost. Then `before` is 0, `answers_` is still empty, and `back()` on an empty vector is undefined behaviour, so the whole test binary may crash. Now suppose `/a` was answered with the text "A" and a following `Text("/b")` gets no callback. Then `before` is 1, the size stays 1, and the helper returns the "A" of `/a` as the answer for `/b`. The checks after it either fail with confusing values or pass for the wrong reason.

I move the wait into one shared helper, `WaitForAnswer`, which looks at the result of `StepUntil` and throws `std::runtime_error` when it is false. GoogleTest, with its default settings, reports an exception that leaves a test body as a failure, together with its `what()` text, and goes on with the next test. I considered returning a made-up `Answer` with `Status::Error` instead. That would look like a real result of the manager, and the test would keep running. A late callback for the first request could then satisfy the wait of the second one. An `ASSERT_` macro does not fit either, because it needs a function that returns `void`, and these helpers return an `Answer`.

The message should help to find the cause, so it holds the call, the path and, for a picture, the size asked for. It also holds what the manager reports through `IsDownloading()` and `PendingCount()`. These tell a request that is still running or waiting from one that has left the queue without calling back. In the `/b` example, if its GET is still running, the text is "GetText /b got no callback: a request is still running, 0 waiting in the queue". If nothing runs and nothing waits, the callback itself was lost. `PendingCount()` does not count the running request, so the two values are worth printing separately.

When an answer does arrive, both helpers still return the newest entry of `answers_`, so the checks that use them get the same values as now. `before` is still read ahead of the request, because an answer from an earlier call must not end the wait. I add no test for the failing path: `StepUntil` records a failure of its own there, so such a test would need special handling to pass and would also spend the full 5 s waiting.

@@ -51,13 +51,26 @@
         // alive.
         return [this](Status s, const std::string& m, const DownloadManager::Data& d) { answers_.push_back({s, m, d}); };
     }
+    // Steps the loop until more than `before` answers are recorded and returns the newest one.
+    // `request` describes the call for the error message. When no answer comes there is nothing
+    // right to return: answers_ may be empty, or its last entry may belong to an earlier request.
+    // So this throws, which ends the test at the call that was left without its callback.
+    Answer WaitForAnswer(std::size_t before, const std::string& request) {
+        // The answer never arrives inside the call that asks, so the loop has to be stepped here.
+        if (!StepUntil([&] { return answers_.size() > before; })) {
+            // The queue's state tells a request that is stuck from one whose callback was lost.
+            const std::string running =
+                manager_->IsDownloading() ? "a request is still running" : "no request is running";
+            throw std::runtime_error(request + " got no callback: " + running + ", " +
+                                     std::to_string(manager_->PendingCount()) + " waiting in the queue");
+        }
+        return answers_.back();
+    }
     Answer Text(const std::string& path, DownloadManager::DownloadOptions options = {}) {
         // Counted before the request, so an answer left from an earlier call cannot end the wait.
         const std::size_t before = answers_.size();
         DownloadManager::GetText(server_.Url(path), std::make_shared<DownloadManager::DownloadOptions>(options), Record());
-        // The answer never arrives inside the call that asks, so the loop has to be stepped here.
-        StepUntil([&] { return answers_.size() > before; });
-        return answers_.back();
+        return WaitForAnswer(before, "GetText " + path);
     }
     Answer Picture(const std::string& path, int maxW, int maxH, bool jpg = true) {
         auto options = std::make_shared<DownloadManager::DownloadImageOptions>();
@@ -68,8 +81,9 @@
             DownloadManager::GetJpg(server_.Url(path), options, Record());
         else
             DownloadManager::GetPng(server_.Url(path), options, Record());
-        StepUntil([&] { return answers_.size() > before; });
-        return answers_.back();
+        // The size is named too, because one test may ask for the same picture in several sizes.
+        const std::string size = std::to_string(maxW) + " by " + std::to_string(maxH);
+        return WaitForAnswer(before, (jpg ? "GetJpg " : "GetPng ") + path + " at " + size);
     }
     // Built from the iterator range, so zero bytes inside an encoded picture are kept and do not
     // cut the body short.
